The flood benchmarks measure only two things on the files with colliding names and on their twins: loading the compiled form and looking up the keys. Nothing measures what collisions cost while a document is being filled from INI text or key by key, although a client can do both with input it did not choose. Please have the benchmarks also time opening the text file in a new document, and setting every key of the file with its value in a new document. Both should run for the same files as today, so that colliding and twin timings can be compared.

The opening comment states what this benchmark covers: a client's LoadBinary and a lookup of every key. The registration loop agrees with it. For each generated name it registers FloodLoadBinary and FloodGetString, and nothing else. Both start from a compiled file, so the cost of putting colliding names into a document one at a time is never timed.

That gap matters because inserting takes a different route through the map from a bulk load. A bulk load relinks all entries together and can notice a long chain in that one pass. An insert first walks the chain of its bucket in vain. When that walk has passed at least kLongChain entries, which is 12, the map builds its CollisionIndex, and every later insert has to keep the index current. A slowdown in that upkeep would leave both present benchmarks unchanged.

I want two more measurements. One opens the UTF-16LE text file in a new document, which is what a client does with an INI file that has not been compiled. The other calls SetString for every key of the file on a new document. The first includes reading and parsing, so it shows the whole cost to a client. The second leaves the file system and the parser out, so it shows the inserts more directly. If only the text timing grows, the parser is the first place to look. If both grow, the map probably is.

The stored data is not sufficient for the second measurement. Compiled holds a path and a vector of pairs, each made of a section name and a key. For a file with section s, key a and value 1, the present emplace_back stores ("s", "a") and drops the value. SetString treats a null value as a request to remove the key, so I need a real string there. An invented constant would do for the map, but the document built would then differ from the one the file describes. I therefore replace the pair with a small Record struct, and the same input gives a record with section "s", key "a" and value "1".

The vector is called lookups, which no longer fits once SetString writes from it, so I rename it to records. FloodGetString has to follow in its loop and in its SetItemsProcessed call. It still asks for the same section and key in the same order, with the same empty default, and it still counts one item per key. One side effect is that a record is larger than a pair, so the walk over the vector touches a little more memory per lookup. The colliding file and its twin pay that equally, so the comparison between them holds, but absolute FloodGetString times may shift slightly against older numbers. A parallel vector of values would avoid this, at the price of two containers that must stay in step, and I prefer the struct.

Opening the text needs its path. CompiledOf already has it as the local string text, so I keep the wide form in Compiled next to the path of the compiled file. FloodLoadText then calls Open with a ready pointer, and the path conversion stays outside the timed loop. CompiledOf also calls FileBytes on that text before anything else, so the file has normally been read once before the first timed Open. The benchmark therefore measures mostly the library and not a cold disk.

In both new loops the timed part is the construction of the document and its filling. The document is then destroyed between PauseTiming and ResumeTiming, with bench::SettleHeap called before the clock starts again. SettleHeap matters here because freeing many small strings can otherwise charge heap work to the next iteration. Each iteration needs a fresh document: a second round of SetString on the same one would find every key present and would measure replacement instead of insertion.

If Open fails, FloodLoadText reports "Open failed" and leaves the loop with break. The benchmark library asks for that in a range-based for loop, because SkipWithError does not end such a loop by itself, and the timer should not be paused after a skip. CompiledOf has already opened the same file successfully, so this only happens if the file disappears in between. For SetString I do not test the result, since its declaration does not say what the returned bool means.

Both new functions return early when CompiledOf gives null. A missing data file therefore skips them without a crash. FloodSetString reports items processed per key, as FloodGetString does, so the insert rate and the lookup rate can be set side by side. FloodLoadText reports only time, because its work also includes reading and parsing.

The registration loop covers two widths, two shapes and two kinds, which makes 8 names. At present that yields 16 benchmarks, and with the new pair it yields 32. For collide16-keys, for example, FloodLoadText/collide16-keys and FloodSetString/collide16-keys join the two existing entries, whose names do not change, so existing filters on them still match. There is no correctness assertion to write here. The useful check is a short run over all 32 names with the generated data present, to confirm that none is skipped, and a comparison of each collide timing with its twin.

@@ -1,5 +1,6 @@
-// Compiled files whose keys or section names collide under FNV-1, next to their twins of the
-// same shape (generate_colliding_file.py): a client's LoadBinary, and a lookup of every key.
+// Files whose keys or section names collide under FNV-1, next to their twins of the same shape
+// (generate_colliding_file.py): a client's load of the compiled form and of the text, a document
+// built key by key, and a lookup of every key.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -12,10 +13,18 @@
 
 namespace {
 
-// A file's compiled form and the section and key of each of its keys, as a client asks for them.
+// One key of a file, as a client asks for it or sets it.
+struct Record {
+  std::u16string section;
+  std::u16string key;
+  std::u16string value;
+};
+
+// The paths of a file's text and of its compiled form, and its keys in document order.
 struct Compiled {
+  std::u16string text;
   std::u16string path;
-  std::vector<std::pair<std::u16string, std::u16string>> lookups;
+  std::vector<Record> records;
 };
 
 // DataDir()/<name>.utf16le.ini compiled once.
@@ -25,6 +34,7 @@
   const std::string text = bench::DataDir() + "/" + name + ".utf16le.ini";
   if (bench::FileBytes(state, text) == nullptr) return nullptr;
   auto compiled = std::make_unique<Compiled>();
+  compiled->text = bench::Wide(text);
   compiled->path = bench::Wide(bench::OutputPath(name + ".bin"));
   {
     CRaIniFile document;
@@ -34,7 +44,7 @@
     }
     for (const auto& section : document.Sections()) {
       for (const auto& key : section.value.keys)
-        compiled->lookups.emplace_back(section.key, key.key);
+        compiled->records.push_back({section.key, key.key, key.value});
     }
   }
   return cache.emplace(name, std::move(compiled)).first->second.get();
@@ -54,6 +64,40 @@
   }
 }
 
+// A client's load of the text: a new document, then Open; the destruction is not timed.
+void FloodLoadText(benchmark::State& state, std::string name) {
+  const Compiled* compiled = CompiledOf(state, name);
+  if (compiled == nullptr) return;
+  for (auto _ : state) {
+    auto document = std::make_unique<CRaIniFile>();
+    if (!document->Open(compiled->text.c_str())) {
+      state.SkipWithError("Open failed");
+      break;
+    }
+    state.PauseTiming();
+    document.reset();
+    bench::SettleHeap();
+    state.ResumeTiming();
+  }
+}
+
+// SetString of every key of the file into a new document; the destruction is not timed.
+void FloodSetString(benchmark::State& state, std::string name) {
+  const Compiled* compiled = CompiledOf(state, name);
+  if (compiled == nullptr) return;
+  for (auto _ : state) {
+    auto document = std::make_unique<CRaIniFile>();
+    for (const Record& record : compiled->records) {
+      document->SetString(record.section.c_str(), record.key.c_str(), record.value.c_str());
+    }
+    state.PauseTiming();
+    document.reset();
+    bench::SettleHeap();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(compiled->records.size()));
+}
+
 // GetString of every key of the loaded file, by section name and key.
 void FloodGetString(benchmark::State& state, std::string name) {
   const Compiled* compiled = CompiledOf(state, name);
@@ -65,12 +109,12 @@
   }
   for (auto _ : state) {
     std::size_t length = 0;
-    for (const auto& [section, key] : compiled->lookups) {
-      length += document.GetString(section.c_str(), key.c_str(), u"").size();
+    for (const Record& record : compiled->records) {
+      length += document.GetString(record.section.c_str(), record.key.c_str(), u"").size();
     }
     benchmark::DoNotOptimize(length);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(compiled->lookups.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(compiled->records.size()));
 }
 
 const bool registered = [] {
@@ -79,6 +123,10 @@
       for (const char* kind : {"collide", "twin"}) {
         const std::string name = std::string(kind) + bits + "-" + shape;
         benchmark::RegisterBenchmark(("FloodLoadBinary/" + name).c_str(), FloodLoadBinary, name)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("FloodLoadText/" + name).c_str(), FloodLoadText, name)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("FloodSetString/" + name).c_str(), FloodSetString, name)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("FloodGetString/" + name).c_str(), FloodGetString, name)
             ->Unit(benchmark::kMillisecond);
